When a Win32 call in the hosted clock tests fails unexpectedly, the test output says only that the result was false. The last error the call left is lost, so a missing privilege looks the same as a busy database. In the test that sets the time from another process, the parent sees only exit status 1. Failed checks on these calls should say which error the call left, and a check on a refusal should say in one message what was expected and what happened. Also check that refusing an invalid time leaves the stored clock offset unchanged.

The clock calls report failure in two parts: a FALSE result, and a reason in the thread's last error. The tests check the first part with ASSERT_TRUE around calls such as SetSystemTime, FileTimeToSystemTime and FileTimeToLocalFileTime. When one of those assertions fails, googletest prints the expression and the value false, and the reason is never read. Since the assertion ends the test there, nobody can ask for it afterwards.

The reason matters here because SetSystemTime can fail for quite different causes. ERROR_PRIVILEGE_NOT_HELD means the admin setting did not take effect, ERROR_INVALID_PARAMETER means the SYSTEMTIME was bad, and ERROR_BUSY is what a platform call gives when another process holds the database for too long. Each points to a different part of the platform, yet today all three give the same output.

Take SetSystemTime(&wanted) right after the admin setting is set to yes, and suppose it returns FALSE with last error 170. Under the present lines the output says that SetSystemTime(&wanted) was false and expected true. With the new check the same failure also carries the text "the call failed with last error 170 (ERROR_BUSY)", which is enough to start looking at locking instead of privileges.

The refusal checks have a milder form of the problem. They junk the last error, expect FALSE, and then compare GetLastError with the expected code in a second expectation. If the call wrongly succeeds and leaves the last error alone, two failures appear, and the second compares 1314 with 3735928559, which is the junk value in decimal. A reader has to recognise that number to understand that it means no error was set at all.

I want one small pair of helpers at the top of the file, one for calls that should succeed and one for calls that should be refused with a given code. Both return a testing::AssertionResult, so they sit inside the ASSERT_TRUE and EXPECT_TRUE the tests already use. The choice between stopping the test and going on stays at the call site, as do the file and line that googletest reports.

The obvious alternative is to stream GetLastError() after each assertion. That repeats the same tail at every call and still has a trap: if a call fails without setting the last error, the number shown belongs to some earlier call. A helper that takes the finished BOOL has the same weakness, because by then it is too late to prepare the last error.

So the helpers take the call itself as a lambda. They junk the last error, make the call, and read the last error before doing anything else. A code shown in the message was therefore set during that call, and if the junk is still there the message says that no last error was set. The cost is a little lambda syntax at each call site, which I accept for a message that cannot blame the wrong call.

For the refusal helper I keep both conditions that stand today: the result must be FALSE and the code must equal the expected one. Nothing is loosened by folding them into one check. If a refusal that should give 1314 gives 5, the message reads "the call failed with last error 5, expected last error 1314 (ERROR_PRIVILEGE_NOT_HELD)". If the call succeeds, the message says so and names the error that was expected.

The numbers alone would already help, but a name saves a lookup. I give names only to the three codes I expect from these calls, namely 87, 170 and 1314, and let any other code appear as its number. A full table of Win32 errors would be much larger than this file needs, and an unnamed code is still unambiguous.

The child process test needs separate treatment. Its lambda returns 1 for any failure of SetSystemTime, and the parent only compares that status with 0. Returning the error code instead does not work, because an exit status keeps eight bits: 1314 would arrive as 34, and other codes could collide with 99, which RunInChildProcess uses for an exception.

I therefore let the child write its own message to std::cerr and keep 0 and 1 as its results. std::cerr writes each insertion through, so the text does not depend on how the child ends. The parent's assertion also gets a short legend for the statuses 1, 99 and -1, so that a child that threw or crashed is not mistaken for one whose call was refused. The check itself is still that the status is 0.

One gap in the error handling checks is worth closing along the way. The test that passes month 13 to SetSystemTime verifies the refusal and its code, but nothing after it looks at the clock. The refusal for lack of privilege already compares the stored clock-offset text before and after, and the invalid time deserves the same comparison. The platform should pass it, because no valid target time exists from which a new offset could be computed.

The rest of the expectations in these places stay as they are: the three hour and five hour bias, the winter and summer comparison, and the round trip back to kSampleTicks. Junking the last error before calls that should succeed cannot disturb them, since the last error is an output of these calls and not something they take as input. The file does need two more standard headers, iostream for the child's message and string for the text of an error.

What the tests pin down on a healthy platform is the same as before plus the unchanged offset after an invalid time, so a passing run shows nothing new. The benefit appears on the first failure. I do not add tests for the helpers themselves, because their three outcomes are short enough to read, and a deliberately failing call would only exercise googletest's own reporting.

@@ -10,6 +10,8 @@
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -18,6 +20,49 @@
 using testing_support::ScopedTimeZone;
 
 namespace {
+
+// A last error as a failed check shows it: the number, with the name of the likelier ones.
+std::string errorText(DWORD error) {
+    const std::string number = "last error " + std::to_string(error);
+    switch (error) {
+    case kJunkError:
+        return "no last error set";
+    case ERROR_INVALID_PARAMETER:
+        return number + " (ERROR_INVALID_PARAMETER)";
+    case ERROR_BUSY:
+        return number + " (ERROR_BUSY)";
+    case ERROR_PRIVILEGE_NOT_HELD:
+        return number + " (ERROR_PRIVILEGE_NOT_HELD)";
+    default:
+        return number;
+    }
+}
+
+// Makes a call that should succeed; when it fails, the check shows the error it left. The last
+// error is junked first, so that one left by an earlier call is never shown for this one.
+template <typename Call> ::testing::AssertionResult callSucceeds(Call&& call) {
+    junkLastError();
+    const BOOL result = call();
+    const DWORD error = GetLastError();
+    if (result) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the call failed with " << errorText(error);
+}
+
+// Makes a call that should be refused with the last error `expected`; the check shows what
+// happened instead.
+template <typename Call>
+::testing::AssertionResult callFailsWith(DWORD expected, Call&& call) {
+    junkLastError();
+    const BOOL result = call();
+    const DWORD error = GetLastError();
+    if (result)
+        return ::testing::AssertionFailure()
+               << "the call succeeded, expected " << errorText(expected);
+    if (error != expected)
+        return ::testing::AssertionFailure() << "the call failed with " << errorText(error)
+                                             << ", expected " << errorText(expected);
+    return ::testing::AssertionSuccess();
+}
 
 // Milliseconds of platform time minus host time: what SetSystemTime has moved the clock by.
 std::int64_t platformAheadOfHostMs() {
@@ -31,13 +76,11 @@
 
 TEST_F(ClockTest, SettingTheTimeNeedsTheAdministratorAndMovesOnlyTheOffset) {
     const SYSTEMTIME wanted = makeTime(2030, 1, 2, 3, 4, 5);
-    junkLastError();
-    EXPECT_FALSE(SetSystemTime(&wanted));
-    EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, GetLastError());
+    EXPECT_TRUE(callFailsWith(ERROR_PRIVILEGE_NOT_HELD, [&] { return SetSystemTime(&wanted); }));
     EXPECT_EQ(0, platform::clockOffsetSeconds());
 
     platform::setSetting("admin", "yes");
-    ASSERT_TRUE(SetSystemTime(&wanted));
+    ASSERT_TRUE(callSucceeds([&] { return SetSystemTime(&wanted); }));
     SYSTEMTIME now;
     GetSystemTime(&now);
     const std::uint64_t platformNow = ticksOf(now);
@@ -55,14 +98,15 @@
     // Back to the host's time: the offset returns to (about) zero.
     SYSTEMTIME host;
     FILETIME hostFt = fileTime(hostNowTicks());
-    ASSERT_TRUE(FileTimeToSystemTime(&hostFt, &host));
-    ASSERT_TRUE(SetSystemTime(&host));
+    ASSERT_TRUE(callSucceeds([&] { return FileTimeToSystemTime(&hostFt, &host); }));
+    ASSERT_TRUE(callSucceeds([&] { return SetSystemTime(&host); }));
     EXPECT_LE(std::llabs(platform::clockOffsetSeconds()), 1);
 
+    // A time that does not exist is refused, and the clock stays where it is.
+    const std::string offset = platform::setting("clock-offset");
     SYSTEMTIME invalid = makeTime(2030, 13, 1);
-    junkLastError();
-    EXPECT_FALSE(SetSystemTime(&invalid));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_TRUE(callFailsWith(ERROR_INVALID_PARAMETER, [&] { return SetSystemTime(&invalid); }));
+    EXPECT_EQ(offset, platform::setting("clock-offset"));
 }
 
 TEST_F(ClockTest, LocalFileTimeAppliesTheZonesBias) {
@@ -71,15 +115,15 @@
     {
         ScopedTimeZone zone("XYZ-3"); // three hours east of UTC, no daylight saving
         fillJunk(local);
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        ASSERT_TRUE(callSucceeds([&] { return FileTimeToLocalFileTime(&utc, &local); }));
         EXPECT_EQ(kSampleTicks + 3 * 3600 * kTicksPerSecond, ticks(local));
         FILETIME back;
-        ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back));
+        ASSERT_TRUE(callSucceeds([&] { return LocalFileTimeToFileTime(&local, &back); }));
         EXPECT_EQ(kSampleTicks, ticks(back));
     }
     {
         ScopedTimeZone zone("ABC5");
-        ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local));
+        ASSERT_TRUE(callSucceeds([&] { return FileTimeToLocalFileTime(&utc, &local); }));
         EXPECT_EQ(kSampleTicks - 5 * 3600 * kTicksPerSecond, ticks(local));
     }
     {
@@ -89,15 +133,14 @@
         const FILETIME summer = fileTime(ticksOf(makeTime(2001, 7, 15, 12)));
         FILETIME localWinter;
         FILETIME localSummer;
-        ASSERT_TRUE(FileTimeToLocalFileTime(&winter, &localWinter));
-        ASSERT_TRUE(FileTimeToLocalFileTime(&summer, &localSummer));
+        ASSERT_TRUE(callSucceeds([&] { return FileTimeToLocalFileTime(&winter, &localWinter); }));
+        ASSERT_TRUE(callSucceeds([&] { return FileTimeToLocalFileTime(&summer, &localSummer); }));
         const std::uint64_t biasWinter = ticks(localWinter) - ticks(winter);
         EXPECT_EQ(biasWinter, ticks(localSummer) - ticks(summer));
         EXPECT_TRUE(biasWinter == 3600 * kTicksPerSecond || biasWinter == 7200 * kTicksPerSecond);
     }
-    junkLastError();
-    EXPECT_FALSE(FileTimeToLocalFileTime(&utc, nullptr));
-    EXPECT_EQ(ERROR_INVALID_PARAMETER, GetLastError());
+    EXPECT_TRUE(callFailsWith(ERROR_INVALID_PARAMETER,
+                              [&] { return FileTimeToLocalFileTime(&utc, nullptr); }));
 }
 
 TEST_F(ClockTest, DateTimeTextUsesTheDefaultFormats) {
@@ -141,10 +184,17 @@
     platform::setSetting("admin", "yes");
     SYSTEMTIME before;
     GetSystemTime(&before); // this process has read the clock once already
-    ASSERT_EQ(0, testing_support::RunInChildProcess([] {
-                  const SYSTEMTIME wanted = makeTime(2030, 1, 2, 3, 4, 5);
-                  return SetSystemTime(&wanted) ? 0 : 1;
-              }));
+    // An exit status is too small for an error code, so the child writes its error out itself.
+    const int status = testing_support::RunInChildProcess([] {
+        const SYSTEMTIME wanted = makeTime(2030, 1, 2, 3, 4, 5);
+        const ::testing::AssertionResult outcome =
+            callSucceeds([&] { return SetSystemTime(&wanted); });
+        if (outcome) return 0;
+        std::cerr << "SetSystemTime in the child process: " << outcome.message() << std::endl;
+        return 1;
+    });
+    ASSERT_EQ(0, status) << "1: SetSystemTime failed in the child (its error is on stderr), "
+                            "99: the child threw, -1: it did not exit normally";
     // Other processes' commits are looked for at most once a millisecond; a fast child can
     // finish inside that window.
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
@@ -163,12 +213,12 @@
     for (WORD milliseconds : {250, 750}) {
         SCOPED_TRACE(milliseconds);
         FILETIME target = fileTime(hostNowTicks() + 3600 * kTicksPerSecond);
-        ASSERT_TRUE(FileTimeToSystemTime(&target, &wanted));
+        ASSERT_TRUE(callSucceeds([&] { return FileTimeToSystemTime(&target, &wanted); }));
         wanted.wMilliseconds = milliseconds;
         const std::int64_t expectedAhead = (static_cast<std::int64_t>(ticksOf(wanted)) -
                                             static_cast<std::int64_t>(hostNowTicks())) /
                                            10000;
-        ASSERT_TRUE(SetSystemTime(&wanted));
+        ASSERT_TRUE(callSucceeds([&] { return SetSystemTime(&wanted); }));
         EXPECT_LT(std::llabs(platformAheadOfHostMs() - expectedAhead), 20) << milliseconds;
         EXPECT_EQ(platform::clockOffsetMilliseconds() / 1000, platform::clockOffsetSeconds());
     }
@@ -176,9 +226,7 @@
     // Without the privilege the clock stays where it is, to the millisecond.
     const std::string offset = platform::setting("clock-offset");
     platform::setSetting("admin", "no");
-    junkLastError();
-    EXPECT_FALSE(SetSystemTime(&wanted));
-    EXPECT_EQ(ERROR_PRIVILEGE_NOT_HELD, GetLastError());
+    EXPECT_TRUE(callFailsWith(ERROR_PRIVILEGE_NOT_HELD, [&] { return SetSystemTime(&wanted); }));
     EXPECT_EQ(offset, platform::setting("clock-offset"));
 }
 
